Some whole-transfer calls break their promise at the edges. The time limit of `readAllWithin` starts afresh whenever a signal interrupts the wait, so regular signals can hold a caller far past the limit. `writevAll` fails with EINVAL when it is given more buffers than one system call accepts. A write call that keeps accepting zero bytes makes `writeAll`, `writevAll` or `sendAll` loop forever, while `pwriteAll` reports EIO. Interruptions should not extend the limit for a piece, long buffer lists should be written in order, and a write without progress should fail with EIO everywhere.

The clearest fault is in `readAllWithin`. Its lambda calls `poll` with the full `timeoutMs`, and when `poll` fails with EINTR the lambda returns -1. `getAll` sees EINTR, continues, and calls the lambda again, which polls with the full `timeoutMs` once more. The present comment says as much: an interrupted wait is begun again. The header, however, promises a wait of at most `timeoutMs` for each piece.

Take `timeoutMs` of 1000, a silent peer and a signal handler that runs every 400 ms. Under the present lines each `poll` is asked for 1000 ms, is interrupted after 400 ms and is asked for 1000 ms again, so the call never returns while the signals go on. With an end fixed at the start of the piece, the successive waits are about 1000, 600 and 200 ms. The third one runs out, `poll` returns 0, and the caller gets -1 with ETIMEDOUT after roughly one second. This matters in practice, because the child wire code passes its own timeout straight to this function and probably relies on it to give up on a stuck child.

The second fault is in `writevAll`, which hands the whole remaining `count` to `writev`. The system call refuses more than `IOV_MAX` entries with EINVAL. On Linux that limit is 1024, so 1500 one-byte buffers make the present code return false with nothing written, although each of those buffers is fine. If the count for each call is capped, the first `writev` can take 1024 entries and the next one the remaining 476. `putAll` already moves past finished entries, so it needs no further bookkeeping for this.

The third fault is in `putAll` itself. If `put` returns 0 while bytes are left, `done` is 0, the first entry stays as it is, and the loop makes the same call again with no way out. `pwriteAll` already knows about this case: its lambda turns a 0 into -1 with EIO, and its comment says never to ask again. `writeAll` and `writevAll` pass the result of the system call through unchanged and so lack that protection. A zero result for a non-empty write is rare on ordinary files and pipes, but an endless loop is the worst possible answer to it.

The right place for the zero check is therefore `putAll`, where each of the write functions passes. The loop skips empty buffers before it calls `put`, so a zero result there cannot come from an empty request. It always means that no progress was made. `pwriteAll` can then drop its own translation and only advance `offset` when the count is positive, and its callers still see false with EIO.

For the time limit I consider measuring the elapsed time inside the lambda and subtracting it from `timeoutMs`. That would need state that survives from one lambda call to the next, because the retry happens outside in `getAll`. It is simpler to finish the retry inside the lambda: one `Deadline` is made for the piece, and the wait and the read are repeated against it until they give something other than EINTR. `getAll` then never sees an interruption from this lambda, so it cannot start a new limit by accident. If the interruption hits `read` rather than `poll`, the repeat goes back through `poll` with what is left of the time.

The limit has to stay per piece, as the header describes it. A sender that delivers a few bytes every 900 ms under a limit of 1000 ms is served today and must still be served. Since `getAll` calls the lambda once for each piece, a `Deadline` created at the top of the lambda starts again after each arrival. A single deadline for the whole buffer would be a different contract and would break slow but live peers.

The clock needs some care. The header states that `readAllWithin` is async-signal-safe, so whatever reads the time must be so too. `clock_gettime` is on the POSIX list of such functions, while `std::chrono::steady_clock` carries no such guarantee on paper. `CLOCK_MONOTONIC` also keeps a change of the wall clock from stretching or shortening the wait. I keep the time in 64-bit nanoseconds, where even the largest `int` number of milliseconds fits easily.

Rounding is the other detail. `poll` takes whole milliseconds, and rounding the remainder down would turn 0.4 ms into 0 and report a timeout slightly early. I round up, so a wait may end a fraction of a millisecond late but never early. A `timeoutMs` of 0 gives 0 left from the start, so `poll` checks once and returns at once, as it does now. A negative value still becomes -1, which `poll` treats as no limit. When the time is already over after an interruption, `poll` is still asked once with 0, so data that has arrived meanwhile is read rather than lost to a timeout.

Interruption handling now stands in `putAll`, in `getAll` and in the `do` loop of `openForReading`, and the timed read would need a fourth copy. I put the rule into one small template, `uninterrupted`, which repeats a call while it returns a negative result with errno EINTR. Any other error passes through with errno untouched. In `putAll` the entries do not change between two attempts, so repeating only the call is equivalent to going round the outer loop. The same holds in `getAll`, where `got` only moves after a positive count.

I do not want the cap on entries in `putAll`. The limit belongs to `writev`, and the other lambdas write just the first entry and ignore the count. `std::min<int>` in the `writevAll` lambda keeps it next to the system call that imposes it. Shorter lists behave as before: the logger passes two parts, so its line still goes out in one `writev` where the descriptor takes it. Longer lists cannot go out in one call, but today they do not go out at all.

The signatures stay as they are, so no caller has to change. The differences a caller can notice are the earlier ETIMEDOUT under signals, success instead of EINVAL for long lists, and EIO instead of an endless loop. One limitation remains as it is now: after `poll` reports readiness, a blocking `read` can still wait if another reader takes the bytes first. This probably does not arise where a descriptor has a single reader.

A test for the limit should run an interval timer with a handler, call `readAllWithin` on an empty pipe with a limit longer than the interval, and expect -1 with ETIMEDOUT within a generous upper bound. A companion case should send pieces with gaps shorter than the limit but a longer total, and expect the full count. For `writevAll`, a list of `IOV_MAX` plus a few hundred small buffers, some of them empty, should arrive complete and in order. The zero result is hard to provoke through a real descriptor, so I rely on the loop being short enough to check by reading.

@@ -1,14 +1,51 @@
 // Whole reads and writes on descriptors.
 #include "file_io.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace norda {
 
 namespace {
+
+// Makes `call` (negative with errno set on an error) again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait of `timeoutMs` that begins now (negative: no end). Async-signal-safe.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), endNs_(endless_ ? 0 : nowNs() + int64_t{timeoutMs} * kNsPerMs) {}
+
+    // The time left as poll takes it: rounded up, so that no wait ends early; -1 for no end.
+    int leftMs() const {
+        if (endless_) return -1;
+        int64_t left = endNs_ - nowNs();
+        return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    static constexpr int64_t kNsPerMs = 1000000;
+
+    static int64_t nowNs() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+    }
+
+    bool endless_;
+    int64_t endNs_;
+};
 
 // Puts all the bytes of `count` buffers through `put` (a writev-like call), continuing after short
 // counts and interruptions; the entries of `parts` are used up as they go. Async-signal-safe when
@@ -22,11 +59,9 @@
             --count;
         }
         if (count == 0) return true;
-        ssize_t n = put(parts, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = uninterrupted([&] { return put(parts, count); });
+        if (n == 0) errno = EIO;  // nothing more can be written there: never ask again
+        if (n <= 0) return false;
         auto done = static_cast<size_t>(n);
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
@@ -51,11 +86,8 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = get(p + got, size - got, got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = uninterrupted([&] { return get(p + got, size - got, got); });
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -70,7 +102,8 @@
 }
 
 bool writevAll(int fd, iovec* parts, int count) {
-    return putAll(parts, count, [fd](const iovec* p, int n) { return ::writev(fd, p, n); });
+    // One call takes at most IOV_MAX entries; the rest of a longer list follows in further calls.
+    return putAll(parts, count, [fd](const iovec* p, int n) { return ::writev(fd, p, std::min<int>(n, IOV_MAX)); });
 }
 
 bool sendAll(int fd, const void* data, size_t size) {
@@ -84,22 +117,23 @@
 }
 
 ssize_t readAllWithin(int fd, void* data, size_t size, int timeoutMs) {
-    return getAll(data, size, [fd, timeoutMs](uint8_t* p, size_t n, size_t) -> ssize_t {
-        struct pollfd ready = {fd, POLLIN, 0};
-        int rc = ::poll(&ready, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc == 0) errno = ETIMEDOUT;
-        if (rc <= 0) return -1;  // an interrupted wait is begun again
-        return ::read(fd, p, n);
+    return getAll(data, size, [fd, timeoutMs](uint8_t* p, size_t n, size_t) {
+        const Deadline deadline(timeoutMs);  // one for the piece, however often its wait is interrupted
+        return uninterrupted([&]() -> ssize_t {
+            struct pollfd ready = {fd, POLLIN, 0};
+            int rc = ::poll(&ready, 1, deadline.leftMs());
+            if (rc == 0) errno = ETIMEDOUT;
+            if (rc <= 0) return -1;
+            return ::read(fd, p, n);
+        });
     });
 }
 
 bool pwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
     iovec part = onePart(data, size);
-    return putAll(&part, 1, [fd, &offset](const iovec* p, int) -> ssize_t {
+    return putAll(&part, 1, [fd, &offset](const iovec* p, int) {
         ssize_t n = ::pwrite(fd, p->iov_base, p->iov_len, static_cast<off_t>(offset));
-        if (n == 0) errno = EIO;  // nothing more can be written there: never ask again
-        if (n <= 0) return -1;
-        offset += static_cast<uint64_t>(n);
+        if (n > 0) offset += static_cast<uint64_t>(n);
         return n;
     });
 }
@@ -111,10 +145,7 @@
 }
 
 int openForReading(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 }  // namespace norda
